When DynString cannot store a text, the answer is kDynStringNoMemory both for a text over the length limit and for a failed allocation, so nobody can tell which one happened. The constructors and operator= cannot answer a status at all, so a string silently ends up empty or keeps its old text. Please make these failures leave a line on stderr that names the operation, the problem and the lengths involved. The text itself must not appear there, and a loop of failing calls must not flood the output. Status values and stored texts stay as they are.

Reserve has two reasons to answer kDynStringNoMemory: the length is over kDynStringMaxLength, or ToolkitNew answers null. Assign and Append each add a length check of their own with the same answer. The single status is enough for a caller that only wants to know whether the text is stored, but it is useless for finding out why it is not. A text over the limit points to bad input or a wrong field type, while a null from ToolkitNew points to the state of the whole process.

The two constructors and operator= are worse off, because they drop the status of Assign and AssignString. After a failure a constructed string is simply empty, and an assigned one still holds its previous text. Neither has any visible sign. Callers can drop the status as well: the attribute code copies a title with AssignString and ignores the answer, and the benchmark does the same with AppendChar in a loop.

A separate status for the length limit would be the obvious alternative, but kDynStringNoMemory is declared in the header and its meaning is documented there for both causes. Tests compare against it too. A new value would change results that callers receive, and it still would not help the constructors. I therefore leave the return values alone and write a line to stderr from a small Report function in the anonymous namespace. It uses only the standard library, and I take care to give it lengths and a fixed problem string, never the text, since a string such as a title may be the user's own content.

Each cause is reported where it is detected. Assign and Append check the limit before they call Reserve, so an over-long text produces one cause line from them and does not reach the check in Reserve, which serves direct calls. The constructors and operator= then add a second line with the consequence, "new string left empty" or "old text kept". I accept two lines there because they answer different questions. In Append the number asked for is the added length, not the total, so its problem string says "text too long to append". Adding the two lengths for the message would bring back the sum that the comment above that check deliberately avoids.

Take a string that holds "North" and receives Assign with 70000 characters. Today it returns kDynStringNoMemory and leaves no other trace. With the change it returns the same value, and stderr gets "DynString::Assign: text too long (holds 5 characters, asked for 70000)". Now take a copy of a 40-character string when ToolkitNew has nothing for the 50 bytes. Today the copy is empty without a word. With the change one line says that Reserve has no memory for 40 characters, and the next says that the new string is left empty.

Flooding is the main risk. A loop that keeps appending to a full string fails on every turn, and a benchmark that ignores the status would print a line each time. Report therefore counts down from 32 in an atomic that is shared by the process, and the last permitted line says that further reports are suppressed. The atomic is there because strings in different threads can fail at once. Loading the value before fetch_sub keeps the counter from running down without end.

The constructor that takes a const char* needs the length for its line, and std::strlen on a null pointer would be a bug. A null text counts as length 0, though, and Reserve answers kDynStringDone for 0, so the failure branch is reached only with a real text. I put that in a comment, because it is not obvious at the call.

A test should capture stderr around an over-long Assign and an over-long Append, and check the operation name and both lengths as well as the unchanged status and text. A failed copy should show both its lines if the tests can make the allocation fail. The limit of 32 is per process, so a test of the suppression notice probably belongs in its own process or at the end of the run.

@@ -1,6 +1,8 @@
 // The growable string.
 #include "util/dyn_string.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace util {
@@ -11,16 +13,37 @@
 // so a failed allocation leaves the old text intact. Capacity counts bytes with the terminator and
 // length counts characters, so capacity must stay above length whenever a buffer exists.
 constexpr uint32_t kGrowth = 10;
+
+// Reports give lengths and never the text, which may be the user's. Their number is limited
+// because a loop of appends can fail on every turn.
+constexpr int kReportLimit = 32;
+
+void Report(const char* operation, const char* problem, size_t held, size_t asked) {
+    static std::atomic<int> left{kReportLimit};
+    if (left.load() <= 0) return;
+    int before = left.fetch_sub(1);
+    if (before <= 0) return;
+    std::fprintf(stderr, "DynString::%s: %s (holds %zu characters, asked for %zu)%s\n", operation,
+                 problem, held, asked, before == 1 ? "; further reports are suppressed" : "");
+}
 }  // namespace
 
-DynString::DynString(const char* text) { Assign(text); }
+DynString::DynString(const char* text) {
+    // Storing the empty text cannot fail, so a text that failed is not null.
+    if (Assign(text) != kDynStringDone)
+        Report("DynString", "new string left empty", length_, std::strlen(text));
+}
 
-DynString::DynString(const DynString& other) : ToolkitAllocated() { AssignString(other); }
+DynString::DynString(const DynString& other) : ToolkitAllocated() {
+    if (AssignString(other) != kDynStringDone)
+        Report("DynString", "new string left empty", length_, other.length_);
+}
 
 DynString& DynString::operator=(const DynString& other) {
     // Assigning a string to itself is harmless: its own text already fits, so Reserve keeps the
     // buffer and memmove copies it onto itself.
-    AssignString(other);
+    if (AssignString(other) != kDynStringDone)
+        Report("operator=", "old text kept", length_, other.length_);
     return *this;
 }
 
@@ -31,10 +54,16 @@
     // which then serve texts of up to 14 characters. Length 0 needs no buffer, so buffer_ may
     // still be null after success.
     if (capacity_ > length || length == 0) return kDynStringDone;
-    if (length > kDynStringMaxLength) return kDynStringNoMemory;
+    if (length > kDynStringMaxLength) {
+        Report("Reserve", "length over the limit", length_, length);
+        return kDynStringNoMemory;
+    }
     uint32_t capacity = length + kGrowth;
     auto* buffer = static_cast<char*>(ToolkitNew(capacity));
-    if (!buffer) return kDynStringNoMemory;
+    if (!buffer) {
+        Report("Reserve", "no memory", length_, length);
+        return kDynStringNoMemory;
+    }
     if (buffer_)
         std::memcpy(buffer, buffer_, length_ + 1);
     else
@@ -47,7 +76,10 @@
 
 int16_t DynString::Assign(const char* text) {
     size_t n = text ? std::strlen(text) : 0;
-    if (n > kDynStringMaxLength) return kDynStringNoMemory;
+    if (n > kDynStringMaxLength) {
+        Report("Assign", "text too long", length_, n);
+        return kDynStringNoMemory;
+    }
     // A text inside the own buffer is never longer than the capacity, so it is not moved.
     if (Reserve(static_cast<uint32_t>(n)) != kDynStringDone) return kDynStringNoMemory;
     if (n != 0)
@@ -70,7 +102,10 @@
     size_t add = text ? std::strlen(text) : 0;
     // Subtracting from the limit, which length_ never exceeds, avoids an overflow that adding the
     // two lengths could cause.
-    if (add > kDynStringMaxLength - length_) return kDynStringNoMemory;
+    if (add > kDynStringMaxLength - length_) {
+        Report("Append", "text too long to append", length_, add);
+        return kDynStringNoMemory;
+    }
     // The text may lie in the own buffer, which Reserve may replace: keep its offset.
     bool own = text && buffer_ && text >= buffer_ && text < buffer_ + capacity_;
     size_t offset = own ? static_cast<size_t>(text - buffer_) : 0;
